The mailbox form's tests run it only with deletion ticked. Also cover a run left unticked: the bounce is counted but both messages stay on the server, and a later run with deletion on removes the bounce without counting it again. Losing mail unasked would be serious.

The file's opening comment describes two tests: one runs the form end to end with deletion ticked, and the other runs MailboxJob directly and then moves on to the contact form. So the form is never processed with its deletion box left alone, which is the state a user gets by simply pressing the process button. A form that passed the wrong value of deleteProcessed to its job in that state could remove mail nobody asked to remove, and these tests would probably still pass.

The two halves of the promise belong in one test. MailboxJob keeps each message's outcome, and with deleteProcessed it deletes the bounces and requests acted on in this run or an earlier one. The interesting sequence is therefore an unticked run followed by a deleting one. I drive the first run through TfrmMailbox, because the unticked box is what needs checking, and the second through MailboxJob with fromPreferences(true). Pressing the button twice on one form would also test whether the form can be reused, which is a separate question.

With the fixture's bounce "1" and reply "2", the first run should give hard 1 and deleted 0, and names() should still return "1" and "2". The second run should give alreadyRead 2, hard 0 and deleted 1, leaving only "2". Today no test compares these values across two runs. Checking hard as 0 matters because a bounce that is merely awaiting deletion must not be counted as new.

I do not check leftAlone on the second run, since the declaration of MailboxSummary does not settle whether a remembered reply counts there again. The summary text of the unticked run also stays unchecked, because its exact wording without a deletion would be a guess; lastSummary() gives the numbers directly. The form goes out of scope before the second run, so the two runs do not overlap. The opening comment has to describe the third test as well.

@@ -6,7 +6,8 @@
  * preferences point the reader at that mailbox, with the user and port in the first argument of
  * save and the password in the second. The first test runs the form end to end with deletion
  * ticked. The second runs MailboxJob directly, then opens the contact form twice: once to see the
- * bounce mark and history, and once to see that ticking consent clears the mark.
+ * bounce mark and history, and once to see that ticking consent clears the mark. The third leaves
+ * deletion unticked in the form, then deletes the bounce with a later run.
  */
 #include "core/datastore/SqlQuery.h"
 #include "core/messaging/DeliveryRecords.h"
@@ -173,3 +174,23 @@
     EXPECT_TRUE(SqlQuery(QStringLiteral("SELECT emailbounced FROM contact WHERE record = 1")).scalar().isNull());
     EXPECT_TRUE(boxes.messages().isEmpty()) << boxes.messages().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(MailboxFormTest, AnUntickedRunKeepsTheBounceOnTheServerUntilALaterRunDeletesIt)
+{
+    {
+        TfrmMailbox form;
+        ASSERT_TRUE(ShowActive(form));
+        QTest::mouseClick(Child<QPushButton>(form, "btnProcess"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.running(); }, 30000));
+        EXPECT_EQ(form.lastSummary().hard, 1);
+        EXPECT_EQ(form.lastSummary().deleted, 0);
+    }
+    EXPECT_EQ(box->names(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The later run knows both messages already: it deletes the bounce without counting it again.
+    MailboxJob job(MailboxOptions::fromPreferences(true));
+    const MailboxSummary later = job.run();
+    EXPECT_EQ(later.alreadyRead, 2);
+    EXPECT_EQ(later.hard, 0);
+    EXPECT_EQ(later.deleted, 1);
+    EXPECT_EQ(box->names(), QStringList{QStringLiteral("2")});
+}
